A mode command that finds the device already in the requested mode reports success but leaves the signal notification as it was. startSignal(1) after startSignal(0) therefore delivers no signal. Such a command should still apply its notification change, without sending the mode frame again.

`modeCommand` has a shortcut: when `relearnState()` says the mode is known and `mode_` equals `wanted`, it returns `OperationResult::done()` at once. The `reached` callback is never called on that path, yet it is what switches the signal notification through `streamNone`, `streamSignal` or `streamResist`. The shortcut is right that the device needs no frame, but the device's mode and the notification on our side are separate states, and a match in the first says nothing about the second.

Take `startSignal(0)` followed by `startSignal(1)`. The first call puts the device in Signal with no notification started by it. On the second call `mode_` equals `wanted`, so the present code returns success and the notification stays off. With the change, `streamSignal(true)` runs, `startNotifyIfStopped()` turns the notification on, and the result is still success. A retry has the same problem: if the answer to a first `startSignal(1)` is lost, the second call probably learns from a fresh status read that the device is in Signal, and today it reports success with no data arriving. In the other direction, `powerDown()` on a device that already shows PowerDown can leave a running notification on.

I call `reached()` inside the shortcut instead of dropping the shortcut. Callers rely on getting success without a frame being sent when the device already reports the mode, and that stays true. Repeating the callback is harmless because the stream helpers only start a stopped notification or stop a started one, so a second `startSignal(1)` in a row changes nothing. The check for a link that is down still comes first, so nothing is touched on a dead link.

`startSignal(0)` never turns off a notification that is already running, and I keep it that way, since stopping it could cut off a subscriber. The comment in `streamSignal` claims that no signal reaches the ring in that case, which is too strong, so I correct it. A test should pin down that `startSignal(0)` then `startSignal(1)` writes one Signal frame and ends with the notification on, and that a repeated `startSignal(1)` leaves it on.

@@ -172,10 +172,15 @@
                                                const std::function<void()>& reached) {
     std::lock_guard lock(commandLock_);
     const uint8_t wanted = modeByte(target);
-    // Skipped only when the device is known to be in the mode (a mode left unknown is read
-    // first); a link that is down fails every command.
+    // A link that is down fails every command.
     if (linkLoss_.isDown()) return Utility::formatKspDeviceError(exchange_.failure().error);
-    if (relearnState() && mode_ == wanted) return OperationResult::done();
+    // The frame is skipped only when the device is known to be in the mode (a mode left unknown is
+    // read first). `reached` runs all the same: the mode does not tell whether the signal
+    // notification is as this command wants it, for example after startSignal(0).
+    if (relearnState() && mode_ == wanted) {
+        reached();
+        return OperationResult::done();
+    }
     const auto inMode = [wanted](const OpCmdRes& reply) { return reply.mode == wanted; };
     // A status that neither shows the mode nor reports an error was not caused by this frame.
     const auto answers = [wanted](const OpCmdRes& reply) { return reply.mode == wanted || reply.error != 0; };
@@ -193,11 +198,13 @@
     return Utility::formatKspDeviceError(reply.error);
 }
 
+// This and the two functions below also run when the device was in the mode already, so each must
+// be harmless to repeat.
 void MorvexBleProtocol::streamNone() { signal_->stopNotifyIfStarted(); }
 
 void MorvexBleProtocol::streamSignal(bool startNotification) {
-    // With `startNotification` zero, the device streams but no notification is started, so no
-    // signal reaches the ring.
+    // With `startNotification` false, the device streams but no notification is started here. One
+    // that is already running is left on.
     if (startNotification) signal_->startNotifyIfStopped();
 }
 
